Some lane tests ask for four lanes but make part of their runs with as many lanes as the machine has processors. The merge stopped part-way and the digest runs in the test of removable, CD and network drives are affected, so on a one-processor machine the first tests no lanes and the second fails. Those runs should use the lane count the test states, and the results should confirm it. The one-stream runs that the side-by-side jobs are compared with should be shown to be one stream. The digest cases should also cover network and CD files.

LaneLimit works less like a scope guard than its use in these tests suggests. Its constructor calls SetLaneLimit with the wanted number, but its destructor calls SetLaneLimit(0), which means as many lanes as the machine has processors. It does not bring back the limit that held before. Two of them nested therefore do not behave like a stack: when the inner one ends, the outer one no longer has any effect.

That is what happens in AStopWhileSeveralLanesWorkKeepsARunOfWholePieces. The test opens with LaneLimit limit(4), and its first RunSplit does run under that limit. Later it calls RunSplitWith(4, ...) to make the set for the merge, and that helper takes a LaneLimit of its own. When the helper returns, the limit is 0, so the RunMerge(merge) that follows gets the machine's processor count, while the declaration at the top still reads as if four lanes were in force.

RemovableCdAndNetworkDrivesTakeOneStream has the same fault with a worse result. It also opens with LaneLimit limit(4), and its last two checks call RunDigests directly, shortly after VerifyLogWith has run and lifted the limit. The check for two files on fixed disks expects 2 lanes, which is only true if the machine has at least two processors.

The numbers show it. On a machine with one processor, LanesForFixedDisks gives 1 once the limit is 0. The digests of two files on fixed disks then report lanes 1 where the test expects 2, so the test fails although the program is right. The check on the floppy's file expects 1 and gets 1, but it would get 1 even if the program ignored the floppy, so it proves nothing there. With a limit of 4 really in force, the pair on fixed disks gives 2 and the floppy's pair gives 1 because of the floppy.

For the stopped merge the failure is silent. With one processor the merge of twenty pieces runs as a single stream, and every expectation still holds, because a single stream stopped after two log lines also keeps only whole pieces. With sixteen processors it runs in 12 lanes, the most that kMaxLanes allows. In neither case does the test exercise the four lanes it asks for, and since it never looks at merged.lanes, nothing shows the difference.

The obvious repair would be to have LaneLimit remember the previous limit and restore it. That would be the tidier guard, but it lives in a header that other tests probably use too, and LaneCount.h offers a setter without a matching way to read the raw limit. LanesForFixedDisks would return the processor count when no limit is set, so restoring that value would leave a limit where there was none. I prefer to keep the guard as it is and stop these tests from relying on nesting.

Another option is to declare a second LaneLimit just before each affected run. It works, but it leaves the first one standing with no effect, and the next helper call placed between the second and its run would bring the problem back. I prefer small functions that hold the limit for exactly one run of a host the test has prepared itself: SplitInLanes, MergeInLanes and DigestsInLanes. Each takes the lane count as its first argument, as the existing helpers do, so the number stands at the call.

With these, both tests can drop the LaneLimit at their top. The stopped split becomes SplitInLanes(4, host) and keeps its results, because its limit was still in force at that point. In the drives test the two direct RunDigests calls are what needed the outer limit, and they go through DigestsInLanes(4, ...) instead. The comment above the helpers explains that a LaneLimit lifts the limit when it ends, since that is what a future author of a test here needs to know.

The stopped merge is worth running with both one lane and four. The set is already on disk, so the second run costs only a fresh destination directory and a short merge. Each round expects merged.lanes to equal the count asked for. The other expectations stay as they are: the outcome is stopped, at least 1 and fewer than 20 pieces are joined, the output is the matching prefix of the source, and the log holds two lines for each joined piece plus one. For one joined piece that means 8 MiB of output and 3 log lines.

I do not expect the same number of joined pieces from both rounds. With four lanes, more pieces may be finished and logged by the time the stop is seen, and the range from 1 to 19 allows for that. An exact count would tie the test to the machine's timing, which the bounds already there are meant to avoid.

The comparison test has a related gap. It compares each job's lanes with a run meant to be one stream, yet the digest run for digestsOne discards its DigestResult, and nothing confirms the lane counts of the one-stream merge and check. If a limit of 1 ever failed to reach one of those jobs, the test would compare lanes with lanes and still pass. Keeping the result as listedOne and expecting 1 from joinedOne.result.lanes, usedOne and listedOne.lanes closes that gap for very little.

The digest checks in the drives test only ever put a floppy's file in the list, and always first. Once the limit holds, the same check is meaningful for the other media the test is named after, so I turn the two calls into a table. It holds the floppy's file first and last, a file on the network drive, a piece on the CD, and the pair on fixed disks that expects 2. The lane rule is documented as needing every file of the job on a fixed disk, so the position in the list should not matter.

Each case of the table also expects done to be 2 and failed to be 0. Without that, a path that does not exist could pass as a one-lane case without any file from that drive being read. The network drive's a.bin is the output of the merge to that drive, and the CD's a.bin.001 comes from the split to the CD earlier in the test, so both should be there by then. A fresh RecordingDigestHost for each case keeps the reports of one list out of the next.

Nothing in the program changes, and the fixed inputs stay as they are. What should be pinned down is that each of these runs reports the lane count the test asks for, whatever the number of processors: 1 and 4 for the stopped merge, 1 for the one-stream runs, and 2 for two files on fixed disks under a limit of four. The drives test still skips where the test drives are missing, so its new cases only count on a machine that has them.

@@ -110,6 +110,28 @@
     VerifyResult result = RunVerify(inputs, host);
     *usedLanes = result.lanes;
     return MaskTimings(host.log, kTiming);
+}
+
+// A LaneLimit lifts the limit when it ends; it does not bring back the one
+// that held before. A test that keeps one and then calls a helper above goes
+// on with as many lanes as the machine has processors. These hold the limit
+// for one run of a host that the test made itself, and no longer.
+SplitResult SplitInLanes(int lanes, ISplitHost& host)
+{
+    LaneLimit limit(lanes);
+    return RunSplit(host);
+}
+
+MergeResult MergeInLanes(int lanes, IMergeHost& host)
+{
+    LaneLimit limit(lanes);
+    return RunMerge(host);
+}
+
+DigestResult DigestsInLanes(int lanes, const std::vector<std::string>& files, IDigestHost& host)
+{
+    LaneLimit limit(lanes);
+    return RunDigests(files, 0, host);
 }
 
 struct SetShape {
@@ -179,15 +201,16 @@
         for (unsigned n = 1; n <= count; ++n)
             files.push_back(four.Path() + "\\" + PieceName("movie.avi", n));
         RecordingDigestHost digestsOne, digestsFour;
-        {
-            LaneLimit limit(1);
-            RunDigests(files, 0, digestsOne);
-        }
-        LaneLimit limit(4);
-        DigestResult listed = RunDigests(files, 0, digestsFour);
+        DigestResult listedOne = DigestsInLanes(1, files, digestsOne);
+        DigestResult listed = DigestsInLanes(4, files, digestsFour);
         EXPECT_EQ(digestsOne.lines, digestsFour.lines);
         EXPECT_EQ(static_cast<int>(count), listed.done);
         EXPECT_EQ(lanes, listed.lanes);
+
+        // What the lanes were compared with was one stream in these jobs too.
+        EXPECT_EQ(1, joinedOne.result.lanes);
+        EXPECT_EQ(1, usedOne);
+        EXPECT_EQ(1, listedOne.lanes);
     }
 }
 
@@ -227,7 +250,6 @@
 // first, each listed; nothing the job began stays beside them.
 TEST(Lanes, AStopWhileSeveralLanesWorkKeepsARunOfWholePieces)
 {
-    LaneLimit limit(4);
     TempDir dir;
     // Twenty pieces for four lanes: when the first is taken back, most are
     // still to come, however slow the machine.
@@ -236,7 +258,7 @@
     ScratchDir out(dir.Path(), "\\out");
     ScriptedSplitHost host(dir / "a.bin", out.Path(), 8 * MiB);
     host.stopAtProgress = 1;
-    SplitResult result = RunSplit(host);
+    SplitResult result = SplitInLanes(4, host);
     EXPECT_EQ(SplitOutcome::stopped, result.outcome);
     EXPECT_EQ(4, result.lanes);
     ASSERT_LT(result.piecesWritten, 20u);
@@ -259,17 +281,22 @@
     // A merge stopped once a piece is logged holds exactly the pieces logged.
     ScratchDir set(dir.Path(), "\\set");
     ASSERT_EQ(SplitOutcome::completed, RunSplitWith(4, dir / "a.bin", set.Path(), 8 * MiB).result.outcome);
-    ScratchDir joined(dir.Path(), "\\joined");
-    ScriptedMergeHost merge(set.Path() + "\\a.bin.001", "20", joined.Path());
-    LoadDigests(merge, set.Path() + "\\a.bin.tarv.ini");
-    merge.stopAtLogLines = 2;
-    MergeResult merged = RunMerge(merge);
-    EXPECT_EQ(MergeOutcome::stopped, merged.outcome);
-    ASSERT_GE(merged.piecesJoined, 1);
-    ASSERT_LT(merged.piecesJoined, 20);
-    std::vector<unsigned char> whole(bytes.begin(), bytes.begin() + merged.piecesJoined * 8 * MiB);
-    EXPECT_EQ(whole, ReadFileBytes(joined.Path() + "\\a.bin"));
-    EXPECT_EQ(static_cast<size_t>(2 * merged.piecesJoined + 1), merge.log.size());
+    // How many those are may differ between one stream and four lanes.
+    for (int lanes : {1, 4}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        ScratchDir joined(dir.Path(), "\\joined");
+        ScriptedMergeHost merge(set.Path() + "\\a.bin.001", "20", joined.Path());
+        LoadDigests(merge, set.Path() + "\\a.bin.tarv.ini");
+        merge.stopAtLogLines = 2;
+        MergeResult merged = MergeInLanes(lanes, merge);
+        EXPECT_EQ(MergeOutcome::stopped, merged.outcome);
+        EXPECT_EQ(lanes, merged.lanes);
+        ASSERT_GE(merged.piecesJoined, 1);
+        ASSERT_LT(merged.piecesJoined, 20);
+        std::vector<unsigned char> whole(bytes.begin(), bytes.begin() + merged.piecesJoined * 8 * MiB);
+        EXPECT_EQ(whole, ReadFileBytes(joined.Path() + "\\a.bin"));
+        EXPECT_EQ(static_cast<size_t>(2 * merged.piecesJoined + 1), merge.log.size());
+    }
 }
 
 // A piece that is missing after several present ones is asked for once
@@ -447,7 +474,6 @@
 // for a set of one piece; on fixed disks it takes the lanes it may.
 TEST(Lanes, RemovableCdAndNetworkDrivesTakeOneStream)
 {
-    LaneLimit limit(4);
     ScratchDir floppy("A:\\", "lanes"), network("N:\\", "lanes"), cd("E:\\", "lanes");
     if (!floppy.Ok() || !network.Ok() || !cd.Ok())
         GTEST_SKIP() << "the test drives A:, N: and E: are missing";
@@ -489,9 +515,29 @@
     std::vector<std::string> checked = VerifyLogWith(4, descriptor, &used);
     EXPECT_EQ(1, used);
     EXPECT_EQ("Success. All Checked OK.", checked.back());
-    RecordingDigestHost digests;
-    EXPECT_EQ(1, RunDigests({floppy.Path() + "\\a.bin", dir / "a.bin"}, 0, digests).lanes);
-    EXPECT_EQ(2, RunDigests({dir / "a.bin", set.Path() + "\\a.bin.001"}, 0, digests).lanes);
+
+    // Digests of files given one by one: a single file off the fixed disks
+    // makes the job one stream, wherever it stands in the list.
+    const std::string onDisk = dir / "a.bin";
+    struct DigestCase {
+        const char* what;
+        std::vector<std::string> files;
+        int lanes;
+    } lists[] = {
+        {"a floppy's file first", {floppy.Path() + "\\a.bin", onDisk}, 1},
+        {"a floppy's file last", {onDisk, floppy.Path() + "\\a.bin"}, 1},
+        {"a network drive's file", {onDisk, network.Path() + "\\a.bin"}, 1},
+        {"a CD's file", {onDisk, cd.Path() + "\\a.bin.001"}, 1},
+        {"files on fixed disks only", {onDisk, set.Path() + "\\a.bin.001"}, 2},
+    };
+    for (const DigestCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        RecordingDigestHost digests;
+        DigestResult listed = DigestsInLanes(4, c.files, digests);
+        EXPECT_EQ(c.lanes, listed.lanes);
+        EXPECT_EQ(2, listed.done);
+        EXPECT_EQ(0, listed.failed);
+    }
 }
 
 }  // namespace
